`prismalux --help` prints a single page that describes the menu program and the subcommands together. Someone who wants the options of `identify` has to search for them among those of `apply` and `extract`, and naming the subcommand after `--help` changes nothing. Make `prismalux --help apply`, `--help identify` and `--help extract`, and the same with `-h`, print just the usage and description of that subcommand and exit with 0. The full page should mention this form and otherwise keep its text. Any other word after `--help` should still give the full page.

The help branch in `command_line` tests `first` against `--help` and `-h` and then writes one long page to `out`. Nothing in that branch looks at the rest of `args`, so a word after `--help` is silently ignored. A user who types `prismalux --help identify` has made a clear request, and the program answers it with everything it knows.

The page is long because it describes three subcommands as well as the menu program. The description of `apply` takes ten lines, that of `identify` eleven and that of `extract` seven, and they stand between the general notes and the instructions for a clone of the source. Several options look alike from one subcommand to the next: `--force` appears under both `apply` and `identify`, with a different meaning in each. Reading the wrong paragraph is therefore an easy mistake, and it is a good reason to offer each part on its own.

The cause in the code is that the three descriptions are not separate values. They are pieces of one run of adjacent string literals inside a single `out <<` expression, so there is nothing that a second code path could print. The usage lines are better off, since `kApplyUsage`, `kIdentifyUsage` and `kExtractUsage` already exist as constants. I want the descriptions to have the same form, and then both the full page and the short one can be put together from the same pieces.

So I move the three texts, word for word, into `kApplyHelp`, `kIdentifyHelp` and `kExtractHelp` in an unnamed namespace above `command_line`. The full page streams them in the old order with an empty line between them. Copying the texts into a second place would be quicker, but the comment in the help branch already warns that limits such as the orders 1-5 are typed by hand and must follow the code that enforces them. A second copy would double that burden. The warning moves along with the texts, because it would be misleading if it still spoke of descriptions below it.

A small function, `print_subcommand_help`, picks the usage and the text for a name, prints them and returns true. For a name it does not know, it returns false before it has written anything. The help branch calls it only when `args.size() > 1`, and falls through to the full page when the result is false. That keeps the decision in one condition and leaves no way to get half of a short page followed by the whole one.

I considered a static table with name, usage and text in each row. The usage constants are only declared `extern` in their headers, so such a table at namespace scope would not be a constant expression here and would have to be filled at start-up. It would probably work, but it would make the reader think about initialization order for the sake of three entries. Reading the constants inside a function, at the moment of the call, avoids the question, and a chain of name comparisons matches how `command_line` itself tests words.

Another route would be to handle `prismalux apply --help` by looking for `--help` among the arguments of a subcommand. I leave that alone. Those arguments belong to `run_apply` and its siblings, and how they treat that word would have to be checked there first. `--help` as the first argument, on the other hand, already belongs to this function, so giving its second word a meaning takes nothing away from anyone else.

The usage constants need some care with newlines. On the full page, `kApplyUsage` and `kIdentifyUsage` are each followed directly by seven spaces, so they must end in a newline for the columns to line up. `kExtractUsage` is followed by two newlines, which suggests that it may not end in one. I do not want the short page to depend on that difference, so the function strips trailing newlines from a `std::string_view` of the usage and then writes exactly one line end and one empty line. The prefix `Usage: ` is seven characters wide, the same width as the indent on the full page, so a usage that runs over several lines should keep its alignment.

With the arguments `--help identify`, the present code prints the whole page, starting with `Usage: prismalux [FILE]`, and the reader has to get past the ten lines on `apply` to reach the wanted part. With the new lines, `args[1]` is `identify`, so `out` receives `Usage: ` and the contents of `kIdentifyUsage`, an empty line, and the eleven lines that begin with `prismalux identify FILE --lines LIST finds the lines of a lamp spectrum`. The status is 0. `-h identify` takes the same path, because both spellings enter the same branch.

With the arguments `--help m31.fits`, the present code prints the full page and ignores the file name. Under the new lines, `print_subcommand_help` returns false for `m31.fits` and the full page follows. I keep it this way rather than treating an unknown word as a usage error, because such a call succeeds today and a full page is still a useful answer to it. A mistyped subcommand name is treated the same way, and the page it gets lists the right names.

The full page does change in one respect. It gains a usage line, `prismalux --help apply|identify|extract`, directly under the one for `--help | --version`, since nobody would find the short form otherwise. I add a line instead of rewriting the existing one, so that anything that looks for the existing text still finds it. The rest of the page comes out the same, as the moved strings and the empty lines between them are unchanged.

Two comments need attention besides the warning about hand-typed limits. The header comment says that only the first argument is looked at, which stops being true once the second one matters after `--help`. The comment that introduces the subcommands should also remind whoever adds a fourth one that it needs its help text as well, because the compiler will not notice if that is forgotten.

Tests should pin down the output as well as the status. The console test already compares the status of `command_line` for a number of argument lists, and `{"--help", "identify"}` fits there with status 0. Beyond that, the output for `identify` should contain `--range MIN-MAX` and should not contain `--search PX`, with the matching checks for the other two names. The output for `{"--help", "m31.fits"}` should equal that for `{"--help"}`, and that page should still contain all three descriptions. In these cases `err` should stay empty, since help is written to `out` alone.

@@ -1,7 +1,8 @@
 /*
- * Looks at the first argument only and decides whether the program ends here or goes on to the
- * menu. A subcommand runs on the arguments after its name and its exit status is handed back; help
- * and version print and give 0; an unknown option gives 2. An empty result means the menu program
+ * Looks at the first argument, and after --help at the second too, and decides whether the program
+ * ends here or goes on to the menu. A subcommand runs on the arguments after its name and its exit
+ * status is handed back; help (of one subcommand when --help is followed by its name) and version
+ * print and give 0; an unknown option gives 2. An empty result means the menu program
  * takes over with what is left in `args`. Since subcommand names are tested as plain words, a file
  * called "apply" has to be given after "--".
  */
@@ -13,6 +14,7 @@
 #include <new>
 
 #include <ostream>
+#include <string_view>
 
 #include "app/apply.h"
 #include "app/extract_command.h"
@@ -20,6 +22,70 @@
 #include "base/signals.h"
 
 namespace prismalux {
+
+namespace {
+
+// What --help says about each subcommand: the whole page and "--help NAME" both print these. They
+// are typed out by hand: limits and defaults in them, such as the orders 1-5, have to be changed
+// together with the code that enforces them.
+const char* const kApplyHelp =
+    "prismalux apply CAL FILE... applies the calibration file CAL (saved with \"l\" at\n"
+    "\"save spectrum\"; calibration mode 7 reads it too) to every FILE and writes each\n"
+    "as \"save spectrum\" does (FILE-spectrum.fits next to it):\n"
+    "  --shift zeroth|LINE  shift the calibration onto the zeroth order or onto a line\n"
+    "                       (a wavelength in A or a name such as Ha) found in each file\n"
+    "  --search PX          how far from its predicted position (default 25)\n"
+    "  --format csv|text|fits, --output-dir DIR (made when missing), --jobs N (default:\n"
+    "  the number of cores), --force (replace outputs, calibrate calibrated files)\n"
+    "It skips files whose output exists and files that have a wavelength scale, and\n"
+    "exits with 0 when no file failed, 1 when one did, 2 for a usage error.\n";
+
+const char* const kIdentifyHelp =
+    "prismalux identify FILE --lines LIST finds the lines of a lamp spectrum in the\n"
+    "line list LIST (He, Ne, Ar, Kr, Xe, Hg, Cd, Zn, H, sky, several joined with \",\",\n"
+    "or a file whose first column is a wavelength in A), prints them and writes the\n"
+    "calibration file CAL (FILE without its extension, plus .cal):\n"
+    "  --range MIN-MAX  the approximate wavelengths at the ends (else a FITS scale in\n"
+    "                   FILE is refined, or the search is blind)\n"
+    "  --order N (1-5; default: chosen from the lines), --channel C (default: the one\n"
+    "  with the most lines), --output CAL, --force (replace CAL)\n"
+    "It exits with 0 when identified, 1 when the identification is refused or a file\n"
+    "cannot be read or written, 2 for a usage error. Calibration mode 6 does the same\n"
+    "in the menu.\n";
+
+const char* const kExtractHelp =
+    "prismalux extract FRAME... takes the spectrum out of each camera frame (a 2-D FITS\n"
+    "image, a colour cube or a Bayer mosaic): it finds the brightest spectrum's trace,\n"
+    "takes the background beside it away and sums the light across (--optimal: weighted\n"
+    "by the profile, cosmic-ray hits left out), and writes FRAME-extracted.fits with the\n"
+    "noise of each sample as the table NOISE; the output loads, identifies and applies\n"
+    "as any spectrum. --trace STAR_FRAME extracts a lamp along a star's trace, --band\n"
+    "Y0-Y1 along a band of rows; --spectrum K takes the K-th brightest.\n";
+
+// Prints the usage and the description of the subcommand `name`. False, with nothing printed,
+// when there is no subcommand of that name.
+bool print_subcommand_help(const std::string& name, std::ostream& out) {
+  std::string_view usage;
+  const char* text = nullptr;
+  if (name == "apply") {
+    usage = kApplyUsage;
+    text = kApplyHelp;
+  } else if (name == "identify") {
+    usage = kIdentifyUsage;
+    text = kIdentifyHelp;
+  } else if (name == "extract") {
+    usage = kExtractUsage;
+    text = kExtractHelp;
+  } else {
+    return false;
+  }
+  // One empty line follows the usage, whether or not the constant ends in a newline.
+  while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
+  out << "Usage: " << usage << "\n\n" << text;
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> command_line(std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return std::nullopt;
@@ -32,7 +98,8 @@
     args.erase(args.begin());
     return std::nullopt;
   }
-  // Subcommands: front ends of their own over the same functions.
+  // Subcommands: front ends of their own over the same functions. A new one also needs its text in
+  // print_subcommand_help and on the whole --help page.
   // Memory that runs out is said, as the menu says it, never an abort.
   const auto guarded = [&](const char* name, const auto& run) -> int {
     // Each subcommand runs through this wrapper, so running out of memory outside the per-file
@@ -63,13 +130,15 @@
   if (first == "identify")
     return guarded("identify", [&] { return run_identify({args.begin() + 1, args.end()}, out, err); });
   if (first == "--help" || first == "-h") {
+    // "--help apply" prints the part about that subcommand alone. Any other word after --help is
+    // ignored, and the whole page comes as it does without one.
+    if (args.size() > 1 && print_subcommand_help(args[1], out)) return 0;
     // The usage lines of the subcommands come from the constants that their own usage errors
-    // print, so those agree by themselves. The seven spaces before each stand under "Usage: ". The
-    // descriptions below are typed out by hand: limits and defaults in them, such as the orders
-    // 1-5, have to be changed together with the code that enforces them.
+    // print, so those agree by themselves. The seven spaces before each stand under "Usage: ".
     out << "Usage: prismalux [FILE]\n"
            "       prismalux -- FILE      (a file whose name starts with -)\n"
            "       prismalux --help | --version\n"
+           "       prismalux --help apply|identify|extract      (that subcommand alone)\n"
            "       " << kApplyUsage << "       " << kIdentifyUsage << "       " << kExtractUsage << "\n"
            "\n"
            "Turns a 1-D spectrum measured in pixels into a wavelength-calibrated spectrum.\n"
@@ -88,37 +157,7 @@
            "(\"Wavelength of line (A): \" takes Ha, Hb, NaD1, Ne 5852 ...; ? lists them);\n"
            "Ctrl-C abandons the command in progress, Ctrl-D ends the program.\n"
            "\n"
-           "prismalux apply CAL FILE... applies the calibration file CAL (saved with \"l\" at\n"
-           "\"save spectrum\"; calibration mode 7 reads it too) to every FILE and writes each\n"
-           "as \"save spectrum\" does (FILE-spectrum.fits next to it):\n"
-           "  --shift zeroth|LINE  shift the calibration onto the zeroth order or onto a line\n"
-           "                       (a wavelength in A or a name such as Ha) found in each file\n"
-           "  --search PX          how far from its predicted position (default 25)\n"
-           "  --format csv|text|fits, --output-dir DIR (made when missing), --jobs N (default:\n"
-           "  the number of cores), --force (replace outputs, calibrate calibrated files)\n"
-           "It skips files whose output exists and files that have a wavelength scale, and\n"
-           "exits with 0 when no file failed, 1 when one did, 2 for a usage error.\n"
-           "\n"
-           "prismalux identify FILE --lines LIST finds the lines of a lamp spectrum in the\n"
-           "line list LIST (He, Ne, Ar, Kr, Xe, Hg, Cd, Zn, H, sky, several joined with \",\",\n"
-           "or a file whose first column is a wavelength in A), prints them and writes the\n"
-           "calibration file CAL (FILE without its extension, plus .cal):\n"
-           "  --range MIN-MAX  the approximate wavelengths at the ends (else a FITS scale in\n"
-           "                   FILE is refined, or the search is blind)\n"
-           "  --order N (1-5; default: chosen from the lines), --channel C (default: the one\n"
-           "  with the most lines), --output CAL, --force (replace CAL)\n"
-           "It exits with 0 when identified, 1 when the identification is refused or a file\n"
-           "cannot be read or written, 2 for a usage error. Calibration mode 6 does the same\n"
-           "in the menu.\n"
-           "\n"
-           "prismalux extract FRAME... takes the spectrum out of each camera frame (a 2-D FITS\n"
-           "image, a colour cube or a Bayer mosaic): it finds the brightest spectrum's trace,\n"
-           "takes the background beside it away and sums the light across (--optimal: weighted\n"
-           "by the profile, cosmic-ray hits left out), and writes FRAME-extracted.fits with the\n"
-           "noise of each sample as the table NOISE; the output loads, identifies and applies\n"
-           "as any spectrum. --trace STAR_FRAME extracts a lamp along a star's trace, --band\n"
-           "Y0-Y1 along a band of rows; --spectrum K takes the K-th brightest.\n"
-           "\n"
+           << kApplyHelp << "\n" << kIdentifyHelp << "\n" << kExtractHelp << "\n"
            "From a clone of the source, as root on Debian 12:\n"
            "  bash scripts/run     install what is missing, build, start on an example\n"
            "  bash scripts/test    install what is missing, build, run every test\n";
